The text tests leave part of the Unicode layer's interface unchecked. Nothing exercises the conversion from UTF-8 to code page 949, the ASCII test, reading and appending single code points, counting them, or dropping them from the end of a text. A slip in any of these would pass the suite on every platform.

Please cover them according to what text.h promises: the code page mapping holds in both directions, encoding refuses what it cannot represent, and ill-formed UTF-8 is stepped over one byte at a time. The existing checks stay, and the engine itself does not change.

The header declares more than this test file uses. `encode_cp949`, `is_ascii`, `next_code_point`, `append_utf8`, `code_point_count` and `drop_last_code_points` are all part of the interface, and no test here calls any of them. The tests cover folding, normalisation, decoding, trimming and validity, so a fault in one of the other functions could only surface indirectly, through some engine operation that happens to use it.

The largest gap is the code page. The loop over `valid` decodes each byte string and compares the result with the expected text, but it never goes the other way. The header describes `encode_cp949` as the same mapping reversed, so the table already holds everything a round trip needs. With the pair for "한글", the present loop only checks that the bytes C7 D1 B1 DB decode to that text. If the encoder returned the two syllables in the wrong order, or no result at all, the loop would still pass.

I therefore encode `text` inside that same loop and expect `bytes` back. For "한글" this demands exactly the four bytes C7 D1 B1 DB. A separate table for encoding would repeat the same pairs, and the two copies could drift apart. Reusing the table also brings along its awkward entries, namely the single bytes 80 and FF and the user-defined rows. The header says these map as Windows maps them, so the reverse direction should hold on every platform. The existing ASSERT stays in front, so a failed decode still stops the test before `decoded` is dereferenced.

Strictness needs a test of its own, because a round trip over valid pairs says nothing about refusal. The header gives two reasons for no result: a character the code page lacks, and text that is not valid UTF-8. For the first I use "é" and an emoji. The accented letter matters most, since a lenient converter tends to replace it with a plain "e", which is just the silent substitution that a strict encoder must not make. The emoji lies beyond the BMP, so in UTF-16 it is a surrogate pair, which is a different path for a converter that works on UTF-16.

For the second reason I use a stray FF byte after a letter, and the code page 949 bytes of "한글" passed in as if they were UTF-8. The latter is a plausible mistake by a caller who encodes twice. It is ill-formed because C7 opens a two-byte sequence and D1 is not a continuation byte. Both must give `std::nullopt`, which I compare in the same way as the decoder's refusals.

The table of ill-formed sequences in the validity test can do more work as well. At present each entry is only passed to `is_valid_utf8`. The header says that `next_code_point` gives `INVALID_CODE_POINT` for an ill-formed sequence and moves past its first byte, so every entry in that table is also a case for this function. Take the cut-off sequence E2 82: today the loop only learns that it is invalid. With the further checks, reading at offset 0 must give `INVALID_CODE_POINT` and leave the offset at 1, not at 2.

That offset deserves an exact check because `to_valid_utf8` follows a different rule. The header says that it replaces a maximal subpart with one U+FFFD, so E2 82 becomes one replacement character there, while `next_code_point` reports two invalid positions. Someone who tidies up the two functions could easily merge the rules. I add a mixed text, "a", then E2 82, then "z", and expect the letter, two invalid values and the final letter. This also shows that reading recovers and finds the valid text after the damage.

Reading a whole text takes a small loop, and two of the new tests need it, so I put it into a helper next to `TextCase`. The helper collects the values as `std::uint32_t` rather than `char32_t`. The reason is only GoogleTest's failure output: depending on the library version and the language mode, printing a `char32_t` may be unsupported, whereas integers always print. For the same reason, the direct comparison with `INVALID_CODE_POINT` uses EXPECT_TRUE instead of EXPECT_EQ.

For `append_utf8` the interesting values are the ends of the ranges for each encoded length. The cases are 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, which cover both sides of every change in length and the last code point of all. An encoder that compares with the wrong bound would write 80 as a single byte, and the expected C2 80 catches that. The output string starts with "x", so the test also notices a function that overwrites instead of appending. Reading the result back with the helper ties the writer and the reader together.

Counting and dropping share one text whose four characters take one, two, three and four bytes. Its length is 10 bytes, but `code_point_count` must answer 4, so a function that counted bytes would fail at once. Dropping zero to four code points must always cut at a whole character. I also include "e" followed by a combining acute accent, because these functions work on code points and not on visible characters: the count is 2, and dropping one leaves the bare "e". I do not drop more code points than the text holds, since the header does not say what happens then.

The test for `is_ascii` sits on its boundary: 7F is still ASCII and 80 is not. A plain file name and two names with other letters complete it. The header gives this function no comment, so I keep to the ordinary meaning of the term and add nothing that would need a decision.

The opening comment speaks only of ICU, the generated tables and the system's code page, but the plain UTF-8 helpers are shared by all platforms, so I extend it to say that they are tested here too. The includes now name the standard headers for the types that the file uses, including `<utility>` for the `std::pair` that the decoding table already relies on. All expected values follow from the header's comments or from the definition of UTF-8, so I expect the program to meet them unchanged. What still has to be checked is that the encoder behaves the same on both its implementations, and running the suite on each platform answers that.

@@ -1,11 +1,17 @@
 // The Unicode layer: the same cases on every platform, whether ICU or the
-// generated tables and the system's code page answer them.
+// generated tables and the system's code page answer them. The plain UTF-8
+// helpers, which all platforms share, are tested here too.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zip_service;
 
@@ -15,6 +21,17 @@
     const char* given;
     const char* expected;
 };
+
+// Plain integers, which every GoogleTest can print.
+using CodePoints = std::vector<std::uint32_t>;
+
+// Reads the text to its end with next_code_point.
+CodePoints code_points_of(std::string_view utf8)
+{
+    CodePoints found;
+    for (std::size_t offset = 0; offset < utf8.size();) found.push_back(next_code_point(utf8, offset));
+    return found;
+}
 
 TEST(Text, CasefoldIsFullUnicodeFolding)
 {
@@ -79,6 +96,7 @@
         const std::optional<std::string> decoded = decode_cp949(bytes);
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(*decoded, text);
+        EXPECT_EQ(encode_cp949(text), bytes) << text; // the same mapping reversed
     }
     const std::string invalid[] = {
         "\xC7", // a lead byte at the end
@@ -89,12 +107,32 @@
     for (const std::string& bytes : invalid) EXPECT_EQ(decode_cp949(bytes), std::nullopt) << bytes;
 }
 
+TEST(Text, EncodeCp949IsStrict)
+{
+    const std::string refused[] = {
+        "caf\u00E9", // not in the code page, and no bare "e" in its place
+        "한글 \U0001F600", // beyond the BMP
+        "x\xFF", // not UTF-8
+        "\xC7\xD1\xB1\xDB", // code page 949 already, so not UTF-8
+    };
+    for (const std::string& text : refused) EXPECT_EQ(encode_cp949(text), std::nullopt) << text;
+}
+
 TEST(Text, TrimTakesEveryUnicodeSpace)
 {
     EXPECT_EQ(trim(" \t zip \n"), "zip");
     EXPECT_EQ(trim("\u3000\u00A0tar.gz\u2003\u0085"), "tar.gz");
     EXPECT_EQ(trim("\u200Bzip"), "\u200Bzip"); // zero width space is no white space
     EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Text, IsAsciiEndsAt7F)
+{
+    EXPECT_TRUE(is_ascii("plain name.txt"));
+    EXPECT_TRUE(is_ascii("\x7F"));
+    EXPECT_FALSE(is_ascii("\x80"));
+    EXPECT_FALSE(is_ascii("caf\u00E9.txt"));
+    EXPECT_FALSE(is_ascii("한글.txt"));
 }
 
 TEST(Text, Utf8ValidityFollowsTheStandard)
@@ -108,10 +146,51 @@
         "\xE2\x82", // cut off
         "\x80",
     };
-    for (const std::string& bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+    for (const std::string& bytes : invalid) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+        std::size_t offset = 0;
+        EXPECT_TRUE(next_code_point(bytes, offset) == INVALID_CODE_POINT) << bytes;
+        EXPECT_EQ(offset, 1u) << bytes; // past the first byte only
+    }
     EXPECT_EQ(to_valid_utf8("a\xC0\xAF"
                             "b"),
               "a\uFFFD\uFFFDb");
 }
 
+TEST(Text, NextCodePointGoesOnAfterBadBytes)
+{
+    EXPECT_EQ(code_points_of("a\u00E9한\U0001F600"), (CodePoints{0x61, 0xE9, 0xD55C, 0x1F600}));
+    // One result per bad byte, where to_valid_utf8 writes one U+FFFD for both.
+    EXPECT_EQ(code_points_of("a\xE2\x82z"), (CodePoints{0x61, INVALID_CODE_POINT, INVALID_CODE_POINT, 0x7A}));
+}
+
+TEST(Text, AppendUtf8ChangesLengthAtTheRightCodePoints)
+{
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + bytes) << code_point;
+        EXPECT_EQ(code_points_of(out), (CodePoints{0x78, code_point}));
+    }
+}
+
+TEST(Text, CodePointsAreCountedAndDroppedWhole)
+{
+    const std::string text = "a\u00E9한\U0001F600"; // one to four bytes each
+    EXPECT_EQ(code_point_count(text), 4u);
+    const std::string left[] = {text, "a\u00E9한", "a\u00E9", "a", ""};
+    for (std::size_t n = 0; n <= 4; ++n) EXPECT_EQ(drop_last_code_points(text, n), left[n]) << n;
+    EXPECT_EQ(code_point_count("e\u0301"), 2u); // a letter and its mark
+    EXPECT_EQ(drop_last_code_points("e\u0301", 1), "e");
+}
+
 } // namespace
